A level meter whose width has once been 0 when it was painted or invalidated does not lay its segments out again. Widened later, it keeps segments of width 0 until a zone count changes. A meter must follow its size again after being collapsed.

The cause lies in duplicated upkeep code, so please rework it at the same time. The constructor builds segments by itself although count changes build them too, the layout size is recorded apart from the layout, and SetPosition mixes the lighting rule with two copies of the colour switching. Names, colours, geometry and lit counts must stay as they are.

The visible defect is in WndProc. After a WM_PAINT or CM_INVALIDATE it returns at once when FLayoutWidth is 0. Otherwise it compares the present size with the recorded one, stores the new size and calls PlaceSegments. The zero test probably means "not laid out yet", because the header initialises FLayoutWidth to 0. But 0 is also a width a meter can have, and WndProc stores that width like any other.

Take a new meter of 14 by 132. Its width is set to 0 and an invalidation arrives: the sizes differ, FLayoutWidth becomes 0 and every segment gets width 0. The width then goes back to 14 and another invalidation arrives. WndProc stops at the zero test, before it compares 14 with 0, and the segments keep width 0. Every later paint ends the same way, so the black panel shows no segments although it has its full size.

The zero test would only be needed if a message during construction could do harm, and I do not think it can. The constructor body starts with segments_ empty, and PlaceSegments returns when there are no segments. A message caused by SetBevelInner or SetBounds would therefore only record a size. So I can drop the test and let the comparison alone decide. In the example, 14 differs from 0, PlaceSegments runs, and the segments are 14 wide again.

The test exists because the recorded size is kept apart from the layout it describes. The constructor writes it, WndProc writes it, and PlaceSegments, which does the layout, does not. A caller of PlaceSegments that forgets to record leaves a stale size behind. I prefer PlaceSegments to record the size it uses, so that FLayoutWidth and FLayoutHeight always mean the size of the last layout.

Two details matter when I move that. The size has to be recorded before the first segment moves, because SetBounds on a segment probably invalidates its area on the meter, and that could bring WndProc back in while the loop is running. With the size already stored, the nested call finds equal sizes and returns. The size also has to be recorded before the return for a meter without segments, because WndProc does so for such a meter today. Otherwise each message would find a difference and call PlaceSegments for nothing.

An alternative would be to start FLayoutWidth at -1 and test for that value. That needs a change in the header and keeps a special value that no longer serves a purpose. Clamping the recorded width to at least 1 would also repair the example, but then the recorded width would be wrong for a collapsed meter, and every paint of it would lay out again. Dropping the test is simpler than both.

The constructor is the next piece. It creates the shapes, names them, sets their parent, places them and colours them by zone. The header says that a new zone count inserts segments at the bottom of the zone, numbers them 1 to N and shows every segment unlit, which is the same work. I want the constructor to use SetZoneCount, so that a first segment and a later one are made by the same code.

The count members already hold 1, 1 and 3 when the constructor body starts, although no segment exists yet. Calling SetZoneCount with those values directly would probably do nothing, because the count would seem unchanged. So I copy the counts, set the members to 0, and then give each zone its count from the top zone down. Each zone is then added below those already there, and the names run from shape1 to shape5 in creation order as they do now. The segments are laid out more than once on the way, but only the last layout remains, and five segments at construction cost little.

SetPosition holds two separate things: how many segments light, and how a segment changes its colour. The count is arithmetic on the value, min_, max_ and the number of segments, so it can be a function of its own that touches no brush. The colour change is written twice, once from colours_ to litColours_ and once in the other direction, with the same search and the same break. A helper that takes the two arrays in either order covers both directions.

The count rule also becomes shorter once it stands alone. In the branch for Max not above Min or not above 0, a value of at least Max gives n, and any other value gives 0. In the normal branch, a value of at least Max makes position_ equal to Max. The division then gives n or a value just below or just above n, which truncates to n - 1 or n, and the increment raises n - 1 to n. So a value that reaches Max lights all segments in both branches, and one test at the start replaces both the ternary and the increment. Below Max in a normal range, position_ is the larger of the value and Min, which is what the function divides.

Two inputs show that the results agree. With Max 1, three segments and value 1, the single-precision step is slightly above one third. The present lines truncate the quotient to 2 and then increment it to 3, while the new function returns 3 at once. With Min 0, Max 100, five segments and value 45, the step is 20 and the quotient 2.25, so both light two segments, those at index 3 and 4.

I keep the step in single precision, although the case its comment explains no longer depends on it. It still decides some values below Max. With Max 10 and 30 segments, the value 5 divided by the float step falls just short of 15, so 14 segments light. A step in double precision would give 15, and that would change what a meter shows. The comment has to give this example instead of the old one.

The rule that a segment switches by the colour it shows stays, not by the zone it stands in. The present loops take the first zone whose colour matches and leave a segment with an unknown colour alone. std::find returns the same first match, and the helper does nothing when there is none. The lit and the dark segments never overlap, so one pass from the top gives the same final colours as the two loops. The early return for an equal value and the clamping of position_ are left alone.

A test for the defect should set the width to 0, invalidate, set it to 14, invalidate again, and check that shape1 to shape5 are 14 wide; the same steps with the height guard the other dimension. The existing meter tests place a meter 14 wide with a chosen height, so a similar case fits there. I would also pin the names and unlit colours of a new meter, the full column for value 1 with Max 1 and three segments, the 14 lit segments for value 5 with Max 10 and 30 segments, and a range with Max equal to Min just below and at Max.

@@ -1,7 +1,10 @@
 #include "components/LProgressBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ControlMessages.h"
 #include "framework/controls/Shape.h"
@@ -15,6 +18,28 @@
 
 std::string SegmentName(int index) { return "shape" + std::to_string(index + 1); }
 
+// How many of n segments light when a meter from min to max is set to value.
+int LitCount(int value, int min, int max, int n) {
+    if (value >= max) return n;
+    // A range without a usable scale: below max no segment lights.
+    if (max <= 0 || max <= min) return 0;
+    // The step is kept in single precision, which decides the values on the edge of a segment:
+    // with Max 10 and 30 segments 5 / step falls just short of 15, and 14 segments light.
+    const float step = static_cast<float>(static_cast<double>(max) / n);
+    const int lit = static_cast<int>(static_cast<double>(std::max(value, min)) / step);
+    return std::clamp(lit, 0, n);
+}
+
+// Looks up the colour the segment shows in `from` and gives it the colour at the same place in
+// `to`. The first match counts; a colour that is not in `from` stays.
+template <std::size_t N>
+void SwitchColour(TShape& segment, const std::array<TColor, N>& from,
+                  const std::array<TColor, N>& to) {
+    TBrush& brush = *segment.Brush();
+    const auto found = std::find(from.begin(), from.end(), brush.Color());
+    if (found != from.end()) brush.SetColor(to[found - from.begin()]);
+}
+
 }  // namespace
 
 LProgressBar::LProgressBar(TComponent* owner) : TPanel(owner) {
@@ -22,17 +47,10 @@
     SetBevelOuter(bvLowered);
     SetBounds(Left(), Top(), kNewWidth, kNewHeight);
     SetColor(clBlack);
-    FLayoutWidth = kNewWidth;
-    FLayoutHeight = kNewHeight;
-    const int count = zoneCount_[0] + zoneCount_[1] + zoneCount_[2];
-    for (int i = 0; i < count; ++i) {
-        TShape* segment = new TShape(this);
-        segment->SetName(SegmentName(i));
-        segment->SetParent(this);
-        segments_.push_back(segment);
-    }
-    PlaceSegments();
-    for (int i = 0; i < count; ++i) segments_[i]->Brush()->SetColor(colours_[ZoneOf(i)]);
+    // The zones start empty and get their first segments the way a new count adds them.
+    const std::array<int, kZones> counts = zoneCount_;
+    zoneCount_.fill(0);
+    for (int zone = 0; zone < kZones; ++zone) SetZoneCount(zone, counts[zone]);
 }
 
 // The segments go with the meter as its components; nothing may reach them through the list
@@ -53,10 +71,14 @@
 }
 
 void LProgressBar::PlaceSegments() {
+    const int w = Width();
+    const int h = Height();
+    // Recorded before any segment moves, so that an invalidation caused by a move finds the
+    // layout up to date.
+    FLayoutWidth = w;
+    FLayoutHeight = h;
     const int n = SegmentCount();
     if (n == 0) return;
-    const int w = Width();
-    const int h = Height();
     // Each segment reaches two pixels into the next, so neighbouring outlines merge into one
     // dark line. The top is the exact truncation of h / n * i.
     for (int i = 0; i < n; ++i) segments_[i]->SetBounds(0, h * i / n - 1, w, h / n + 2);
@@ -67,34 +89,13 @@
     position_ = v > max_ ? max_ : (v < min_ ? min_ : v);
     const int n = SegmentCount();
     if (n == 0) return;
-    int lit = 0;
-    if (max_ <= 0 || max_ <= min_) {
-        lit = v >= max_ ? n : 0;
-    } else {
-        // The step is kept in single precision: with Max 1 and three segments 1 / step falls
-        // just short of 3, and the rule below lights the last one.
-        const float step = static_cast<float>(static_cast<double>(max_) / n);
-        lit = static_cast<int>(static_cast<double>(position_) / step);
-        lit = std::clamp(lit, 0, n);
-        if (v >= max_ && lit < n) ++lit;
-    }
+    const int dark = n - LitCount(v, min_, max_, n);
     // A segment lights or darkens by the colour it shows, whatever zone it belongs to.
-    for (int k = 0; k < lit; ++k) {
-        TBrush& brush = *segments_[n - 1 - k]->Brush();
-        for (int z = 0; z < kZones; ++z) {
-            if (brush.Color() == colours_[z]) {
-                brush.SetColor(litColours_[z]);
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < n - lit; ++k) {
-        TBrush& brush = *segments_[k]->Brush();
-        for (int z = 0; z < kZones; ++z) {
-            if (brush.Color() == litColours_[z]) {
-                brush.SetColor(colours_[z]);
-                break;
-            }
+    for (int i = 0; i < n; ++i) {
+        if (i < dark) {
+            SwitchColour(*segments_[i], litColours_, colours_);
+        } else {
+            SwitchColour(*segments_[i], colours_, litColours_);
         }
     }
 }
@@ -153,11 +154,7 @@
 void LProgressBar::WndProc(TMessage& message) {
     TPanel::WndProc(message);
     if (message.Msg != WM_PAINT && message.Msg != CM_INVALIDATE) return;
-    if (FLayoutWidth == 0) return;
-    if (Width() == FLayoutWidth && Height() == FLayoutHeight) return;
-    FLayoutWidth = Width();
-    FLayoutHeight = Height();
-    PlaceSegments();
+    if (Width() != FLayoutWidth || Height() != FLayoutHeight) PlaceSegments();
 }
 
 }  // namespace dsp
